The negative currency code taken from a locale is mostly a guess. Apart from a leading bracket or minus, `NegCurrFormat` copies symbol side and spacing from the positive amount. A locale that writes "$1-" is therefore recorded as "$-1", "1 €-" as "-1 €", and "CHF-1" gains a space when the positive form is "CHF 1". An invisible direction mark at the front also misleads both codes. Negative amounts should be recorded the way the locale writes them, covering all sixteen layouts. Where the text fits none of them, use the closest code. The fixed English settings must stay as they are.

`DeriveCurrencyFormats` formats 1 and -1 with the locale and turns the two texts into `CurrencyFormat` and `NegCurrFormat`. The positive side is sound for ordinary text: it finds the symbol, notes whether it comes first, and checks whether a space separates it from the digits. The negative side is much thinner. It looks only at the first character of the negative text, for a bracket or a minus, and takes symbol placement and spacing from the positive text.

That means the present code can produce only ten codes: 0, 1, 2, 4, 5, 8, 9, 12, 14 and 15. The missing ones are 3, 6, 7, 10, 11 and 13, which are the layouts where the minus follows the number or the symbol at the end. A locale that writes amounts that way gets a code for a different layout, with no sign that anything was lost.

Take a locale that writes "$1" and "$1-". Here `at` is 0, so `before` is true and `spaced` is false, and `CurrencyFormat` becomes 0. The negative text starts with "$", so `bracketed` and `minusFirst` are both false, and the last choice for a leading symbol gives 2, the code for "$-1". The minus has moved from the end to the middle.

With the symbol after the number it is worse, because that branch ignores the minus altogether. For "1 €" and "1 €-", `CurrencyFormat` is 3, which is right, but `NegCurrFormat` is 8, the code for "-1 €". Any unbracketed text with a trailing symbol ends up as 5 or 8, wherever its minus stands.

Borrowing the spacing is a separate fault. If a locale writes "CHF 1" but "CHF-1", `spaced` comes from the positive text and the result is 12, which means "CHF -1". The negative text already holds the right answer, so it makes sense to read the answer from there.

I could add more flags, such as a trailing minus and a minus between number and symbol, and extend the nested conditionals. With sixteen codes that becomes hard to check by eye, and every flag still has to be combined with the others correctly. I prefer to reduce each text to a short pattern, with `S` for the symbol, `1` for the number, and the minus, brackets and gaps kept. The code is then the index of that pattern in a table. Reading `NegativeLayouts` from top to bottom shows what each code means, which the conditionals never did.

The numbering follows the codes already in use: 0 for "($1)", 1 for "-$1", 2 for "$-1", 4 and 5 for the unspaced trailing symbol, 8, 9 and 12 for spaced forms, and 14 and 15 for spaced brackets. The remaining six complete the conventional sixteen-entry list for this setting. Whatever renders amounts from `NegCurrFormat` probably accepts the full range already, but that still has to be checked, because codes such as 3 and 10 could not come from a locale before.

`CurrencyLayout` does the reduction. A run of digits becomes a single `1`, and separators inside the number are dropped, so "1.00" counts as one number. This matters because a system locale may well apply its own number of decimals despite the 0 passed as precision. Digits outside the basic plane arrive as surrogate pairs, for which `isDigit` is false, so I count surrogates as digits once the symbol has been skipped. Both minus characters recognised today, "-" and U+2212, stay recognised.

Characters that are none of these are skipped, which also takes care of direction marks. At present a U+200E before "$1" makes `at` equal to 1, so the symbol counts as trailing and `CurrencyFormat` comes out as 1. Under the new rule the mark disappears, the pattern is "S1" and the code is 0. Likewise, a mark before "-$ 1" no longer hides the minus, and the result is 9 where it is 12 today if the positive text is "$ 1".

Running the earlier examples through the new lines, "$1-" reduces to "S1-", index 3, and "1 €-" reduces to "1 S-", index 10. "CHF-1" reduces to "S-1", index 2, even though "CHF 1" still gives 2 for `CurrencyFormat` through "S 1". Common forms keep their codes: "($1)" is still 0, "-$1" is 1, "€ -1" is 12 and "-1 €" is 8.

Some texts will match no entry, for example "- $1" with a gap after the minus, or an amount in which the symbol does not appear. The positive code then stays at 1, as today for a missing symbol. The negative code comes from `NearestNegativeCode`, which applies the present rules to the placement and spacing encoded in the positive code. I add one case to it, a minus at the very end, so that an unusual gap before a trailing minus does not bring the old mistake back.

The symbol needs some care. `CurrencyLayout` jumps over it by its length, and an empty symbol would be found at position 0 and stop the loop from advancing. `FormatSettingsFromLocale` already substitutes "$" before the call, so this cannot happen, but the reason for that order is now stronger, and the comment there should say so.

The global `FormatSettings` is filled from the system locale at startup, so all this code runs during static initialization. I therefore keep the tables as `constexpr` arrays of character pointers instead of `QString` objects, which could depend on initialization order. The comparison goes through `QLatin1String`, so no conversion is needed. In `EnglishFormatSettings` both codes stay 0; only the comment changes, to point at the first table entries.

Tests have to go through `FormatSettingsFromLocale`, since the helpers are local to this file. A useful check formats 1 and -1 with several locales, works out the expected layout from those texts, and compares the codes, so it does not depend on which locale data Qt ships. It should include a bracketed locale, one with a spaced trailing symbol, one whose negative spacing differs from the positive, and a right-to-left one. Trailing-minus layouts are likely to need a system locale customised that way, so I would check those by hand on such a setup.

@@ -3,15 +3,29 @@
  * or with fixed English values, and sets the global FormatSettings from the system locale at
  * startup. Qt date and time formats are rewritten into picture letters by QtFormatToPicture. The
  * separators are then read back out of those pictures. The currency layout codes are inferred by
- * formatting 1 and -1 with the locale.
+ * formatting 1 and -1 with the locale and looking up the order of symbol, number, sign and spaces
+ * in tables indexed by code.
  */
 #include <orvkit/core/OrvkitFormatSettings.h>
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace orv {
 
 namespace {
+
+// Currency layouts as CurrencyLayout writes them, S being the symbol and 1 the number; the index of
+// a layout is its code. Plain characters, because FormatSettings is filled during static
+// initialization.
+constexpr const char* PositiveLayouts[] = {"S1", "1S", "S 1", "1 S"};
+constexpr const char* NegativeLayouts[] = {
+    "(S1)", "-S1",  "S-1",   "S1-",   // 0 to 3
+    "(1S)", "-1S",  "1-S",   "1S-",   // 4 to 7
+    "-1 S", "-S 1", "1 S-",  "S 1-",  // 8 to 11
+    "S -1", "1- S", "(S 1)", "(1 S)", // 12 to 15
+};
 
 // Qt gives separators as strings; an empty one takes the fallback, a longer one keeps only its
 // first character.
@@ -31,31 +45,76 @@
     return fallback;
 }
 
-// Positive and negative currency layouts, read off how the locale writes 1 and -1.
+// Reduces a formatted amount to its layout: "-1 €" becomes "-1 S" and "($1.00)" becomes "(S1)".
+// The symbol must not be empty.
+QString CurrencyLayout(const QString& text, const QString& symbol)
+{
+    QString layout;
+    const qsizetype symbolAt = text.indexOf(symbol);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == symbolAt) {
+            layout += u'S';
+            i += symbol.size() - 1;
+        } else if (c.isDigit() || c.isSurrogate()) {
+            // Some scripts have their digits outside the basic plane, as surrogate pairs. All
+            // digits of the amount together make one number.
+            if (!layout.endsWith(u'1'))
+                layout += u'1';
+        } else if (c == u'-' || c == QChar(0x2212)) {
+            layout += u'-';
+        } else if (c == u'(' || c == u')') {
+            layout += c;
+        } else if (c.isSpace() && !layout.endsWith(u' ')) {
+            layout += u' ';
+        }
+        // Anything else, such as a decimal separator or a direction mark, has no part in the
+        // layout.
+    }
+    return layout.trimmed();
+}
+
+// The index of a layout in one of the tables above, or -1 when it is not there.
+template <std::size_t N>
+int LayoutCode(const char* const (&layouts)[N], const QString& layout)
+{
+    for (std::size_t code = 0; code < N; ++code)
+        if (layout == QLatin1String(layouts[code]))
+            return int(code);
+    return -1;
+}
+
+// The closest code for a negative layout that is not in the table, such as "- S1". Placement and
+// spacing of the symbol are those of the positive code; brackets win over a minus sign.
+int NearestNegativeCode(const QString& layout, int positiveCode)
+{
+    const bool before = positiveCode % 2 == 0;
+    const bool spaced = positiveCode >= 2;
+    if (layout.startsWith(u'('))
+        return before ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
+    if (layout.endsWith(u'-'))
+        return before ? (spaced ? 11 : 3) : (spaced ? 10 : 7);
+    if (!before)
+        return spaced ? 8 : 5;
+    if (layout.startsWith(u'-'))
+        return spaced ? 9 : 1;
+    return spaced ? 12 : 2;
+}
+
+// Positive and negative currency layouts, each read off how the locale writes 1 and -1.
 void DeriveCurrencyFormats(const QLocale& locale, TOrvFormatSettings& fs)
 {
-    // The symbol must already be set in fs; where it sits in the formatted 1 tells whether it
-    // comes first and whether a space parts it from the digits.
+    // The symbol must already be set in fs. "$1" gives 0 and "1 €" gives 3; a symbol not found
+    // counts as after and unspaced, giving 1.
     const QString symbol = fs.CurrencyString;
-    const QString pos = locale.toCurrencyString(1.0, symbol, 0);
-    const qsizetype at = pos.indexOf(symbol);
-    const bool before = at == 0;
-    const bool spaced = before ? pos.size() > symbol.size() && pos.at(symbol.size()).isSpace()
-                               : at > 0 && pos.at(at - 1).isSpace();
-    // Symbol first adds 0, after adds 1, a space adds 2: "$1" gives 0 and "1 €" gives 3; a symbol
-    // not found counts as after and unspaced, giving 1.
-    fs.CurrencyFormat = uint8_t((before ? 0 : 1) + (spaced ? 2 : 0));
-    const QString neg = locale.toCurrencyString(-1.0, symbol, 0);
-    const bool bracketed = neg.startsWith(u'(');
-    const bool minusFirst = neg.startsWith(u'-') || neg.startsWith(QChar(0x2212));
-    // Brackets win over a minus sign, and placement and spacing are those of the positive text:
-    // "$1" with "($1)" gives 0, "$ 1" with "-$ 1" gives 9.
-    if (bracketed)
-        fs.NegCurrFormat = before ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
-    else if (before)
-        fs.NegCurrFormat = minusFirst ? (spaced ? 9 : 1) : (spaced ? 12 : 2);
-    else
-        fs.NegCurrFormat = spaced ? 8 : 5;
+    const QString pos = CurrencyLayout(locale.toCurrencyString(1.0, symbol, 0), symbol);
+    const int posCode = LayoutCode(PositiveLayouts, pos);
+    fs.CurrencyFormat = uint8_t(posCode < 0 ? 1 : posCode);
+    // The negative text is read on its own, as its spacing may differ from the positive one:
+    // "CHF-1" gives 2 even beside "CHF 1", and "$1-" gives 3.
+    const QString neg = CurrencyLayout(locale.toCurrencyString(-1.0, symbol, 0), symbol);
+    const int negCode = LayoutCode(NegativeLayouts, neg);
+    fs.NegCurrFormat = uint8_t(negCode < 0 ? NearestNegativeCode(neg, fs.CurrencyFormat) : negCode);
 }
 
 } // namespace
@@ -127,8 +186,8 @@
         fs.LongDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
     }
     fs.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
-    // DeriveCurrencyFormats reads this field, so it must hold its final value, "$" when the locale
-    // has none, before that call.
+    // DeriveCurrencyFormats searches the formatted amounts for this text, so it must hold its final
+    // value before that call and must not be empty: "$" stands in when the locale has none.
     if (fs.CurrencyString.isEmpty())
         fs.CurrencyString = QStringLiteral("$");
     fs.CurrencyDecimals = 2;
@@ -163,7 +222,7 @@
         fs.ShortDayNames[d] = fs.LongDayNames[d].left(3);
     }
     fs.CurrencyString = QStringLiteral("$");
-    // These two codes are what DeriveCurrencyFormats gives for "$1" and "($1)".
+    // The first entries of PositiveLayouts and NegativeLayouts: "$1" and "($1)".
     fs.CurrencyFormat = 0;
     fs.NegCurrFormat = 0;
     fs.CurrencyDecimals = 2;
